`marl check` can only report as text or as its own JSON, and code scanning services and many editors read neither without a converter. The JSON also doesn't say when a scene could not be read: that goes to standard error only, so an empty array looks like a clean result.

Please add `--format sarif`, which writes one SARIF 2.1.0 log for all given scenes. It should have correct character columns, the end of each place, valid URIs for paths, and a record of scenes that could not be checked. Text and JSON output and the exit statuses must stay as they are.

The `--format` option accepts `text` and `json`, and `CLI::IsMember` rejects any other word. Inside `Report` the choice is reduced to a single flag, `isJson`, which decides how a diagnostic is written, whether a summary line follows and how the output is closed. Two formats fit into one flag, but a third does not, so the feature starts with that flag.

The JSON that exists is a flat array private to this tool. A code scanning service expects SARIF, where a log holds runs and a run holds a tool, results and invocations. Changing the existing array to resemble that would break whoever reads it today. A separate format value is the compatible way, and the `json` branch keeps its exact strings, including `[]` for no diagnostics.

The second weakness is in the `catch` of `add`. An unreadable scene is printed to standard error and sets `status` to `FileFailed`, but nothing about it reaches the output. If the only scene given is unreadable, `finish` writes `[]` in JSON, which is also what a clean scene gives. Only the exit status and standard error tell them apart, and a stored report has neither. SARIF has a place for this, so the new format should use it.

I replace `isJson` with an enum `Format` of three values, derived once from the option text by `formatNamed`. I could add a second flag beside the first, but then two flags would describe three states and every branch would have to test them in the right order. With an enum, `write` and `finish` become switches, and compilers commonly warn when a switch misses a value. I also considered a class for each format, but three short cases don't justify that much structure.

Results are streamed, as the JSON array is today. The first diagnostic writes `sarifHead` in front of itself, and each later one follows a comma. When there is no diagnostic at all, `finish` writes the head before the tail, so the log is complete in that case too. Collecting everything and writing it at the end would be slightly simpler, but it would hold the diagnostics of all scenes in memory for no benefit.

Columns need care. `LineColumn` documents its column as a byte of the line, while SARIF counts either UTF-16 units or Unicode code points. I declare `unicodeCodePoints` in the head and convert in `characterPosition`: it reads the text from the beginning of the line up to the offset and counts the bytes that do not have the UTF-8 continuation form `10xxxxxx`. In text that is not valid UTF-8 this is only an approximation, but it never fails.

Take a scene `shots/night sky.scene` whose third line is `"é" + foo`, with a mistake at `foo`. The `é` takes two bytes, so `foo` begins at byte column 8, and that is the number from `lineColumn`. Six characters stand before it, so the new format gives `startColumn` 7. The place ends behind the last `o`, which makes `endColumn` 10. SARIF's end column is exclusive, and so is `Span::end`, so no correction is needed there. Today the word `sarif` is refused for this scene before anything is checked.

The path in the same example must become a URI reference. `uriOf` keeps letters, digits, `-._~` and the slash, and writes every other byte as a percent sign with two hexadecimal digits, which gives `shots/night%20sky.scene`. A colon is encoded as well, so a relative name such as `a:b.scene` can't be mistaken for a URI with a scheme. A path that begins with a slash gets `file://` in front, while a relative path stays relative, so that a service can match it against a checkout.

The message is `sentence(diagnostic)`, which is declared beside `Diagnostic` as the text with the hint as a sentence behind it. SARIF results have no plain field for a hint, and dropping it would lose the advice that the other formats show. For the level I write the two words directly instead of calling `severityName`, because SARIF fixes them, and a later change to the wording for people should not be able to invalidate a log. As in the existing count, whatever is not an error is a warning.

For unreadable scenes, `add` now keeps the message of the `FileError` in `failures`, besides printing it as before. `sarifTail` turns each one into a tool execution notification and sets `executionSuccessful` to whether there were none. With one unreadable scene as the only argument, the log has an empty `results` array, `executionSuccessful` is `false`, and one notification carries the message. The exit status is still `FileFailed`, which is 3.

A scene can also fail after some of its diagnostics are written, because `requireUnchanged` is called after the loop. Those results stay in the log, exactly as they stay in the JSON array, and the notification says that the scene was not checked to the end. Each element is built as a whole string before it is passed to `output.write`, and `isFirst` changes only afterwards. A `FileError` while reading positions therefore cannot leave half a result or a stray comma.

`--werror` doesn't raise the level of warnings in the log. It concerns the exit status, which is computed in `add` from the counts independently of the format, and a service usually has thresholds of its own. The summary line stays limited to text output, so its condition now names `Format::Text` instead of excluding JSON; otherwise it would land in the middle of the log.

One cost is worth knowing. Each position reads its line from the beginning, so many mistakes at the end of one very long line are read again and again. Ordinary scene lines are short, and a cache would need state that lives as long as the scene, so I accept this. Callers also notice that the help text and the message for an unknown format name the third choice.

Tests should parse the log rather than compare its whitespace. They should cover a clean scene, two scenes with mistakes so that the separator between files is exercised, a multi-byte character before a mistake, and a path with a space. An unreadable scene beside a readable one should give both the results and a notification. The present text and JSON checks should pass unchanged, because their strings move into the switches without being altered.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// Filled by CLI11 while parsing; `format` is checked there to be text or json.
+enum class Format { Text, Json, Sarif };
+
+Format formatNamed(std::string_view name)
+{
+    if (name == "json")
+        return Format::Json;
+    return name == "sarif" ? Format::Sarif : Format::Text;
+}
+
+// Filled by CLI11 while parsing; `format` is checked there to be text, json or sarif.
 struct CheckOptions {
     std::vector<std::string> files;
     std::string format = "text";
@@ -53,9 +62,70 @@
                        jsonText(diagnostic.text), diagnostic.hint.empty() ? "null" : jsonText(diagnostic.hint));
 }
 
+// As SARIF counts: a column is a character of the line here, not a byte.
+LineColumn characterPosition(std::int64_t offset, SceneFile& file)
+{
+    const auto [line, column] = file.lineColumn(offset);
+    const std::string before = file.textAt({offset - (column - 1), offset});
+    // In UTF-8 the bytes 10xxxxxx continue a character that began before them.
+    const auto characters = std::ranges::count_if(before, [](char byte) { return (byte & 0xC0) != 0x80; });
+    return {line, characters + 1};
+}
+
+// A relative path stays relative, so that its reader can look for it in a checkout.
+std::string uriOf(std::string_view path)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string uri = path.starts_with('/') ? "file://" : "";
+    for (const char byte : path) {
+        if (plain.find(byte) != std::string_view::npos)
+            uri += byte;
+        else
+            uri += fmt::format("%{:02X}", static_cast<unsigned char>(byte));
+    }
+    return uri;
+}
+
+// What stands before the first result of a SARIF log.
+constexpr const char* sarifHead = R"({"version": "2.1.0", "runs": [{
+"tool": {"driver": {"name": "marl"}},
+"columnKind": "unicodeCodePoints",
+"results": [
+  )";
+
+std::string sarifOf(const Diagnostic& diagnostic, SceneFile& file)
+{
+    const LineColumn begin = characterPosition(diagnostic.place.begin, file);
+    const LineColumn end = characterPosition(diagnostic.place.end, file);
+    const std::string region =
+        fmt::format(R"({{"startLine": {}, "startColumn": {}, "endLine": {}, "endColumn": {}}})", begin.line,
+                    begin.column, end.line, end.column);
+    const std::string location = fmt::format(R"({{"artifactLocation": {{"uri": {}}}, "region": {}}})",
+                                             jsonText(uriOf(file.path())), region);
+    // The words for the level are fixed by SARIF.
+    const char* level = diagnostic.severity == Severity::Error ? "error" : "warning";
+    return fmt::format(R"({{"level": "{}", "message": {{"text": {}}}, "locations": [{{"physicalLocation": {}}}]}})",
+                       level, jsonText(sentence(diagnostic)), location);
+}
+
+// What stands behind the last result: whether all scenes could be read, and if not, why.
+std::string sarifTail(const std::vector<std::string>& failures)
+{
+    std::vector<std::string> notifications;
+    for (const std::string& failure : failures)
+        notifications.push_back(
+            fmt::format(R"({{"level": "error", "message": {{"text": {}}}}})", jsonText(failure)));
+    return fmt::format(R"(
+],
+"invocations": [{{"executionSuccessful": {}, "toolExecutionNotifications": [{}]}}]
+}}]}}
+)",
+                       failures.empty(), fmt::join(notifications, ", "));
+}
+
 class Report {
 public:
-    Report(Output& to, const CheckOptions& given) : output(to), options(given), isJson(given.format == "json") {}
+    Report(Output& to, const CheckOptions& given) : output(to), options(given), format(formatNamed(given.format)) {}
 
     // The function try block lets one unreadable file be reported while the remaining files are
     // still checked. FileFailed is assigned directly, and the later std::max keeps it above
@@ -64,21 +134,14 @@
     try {
         Scene scene(path);
         const std::vector<Diagnostic> found = checkScene(scene);
-        for (const Diagnostic& diagnostic : found) {
-            // Diagnostics of all files go into one JSON array. The first one opens it and each
-            // later one follows a comma, so finish has to close it.
-            if (isJson)
-                output.write((isFirst ? "[\n  " : ",\n  ") + jsonOf(diagnostic, scene.file));
-            else
-                output.write(describe(diagnostic, scene.file));
-            isFirst = false;
-        }
+        for (const Diagnostic& diagnostic : found)
+            write(diagnostic, scene.file);
         // Everything that is not an error is counted as a warning.
         const auto errors =
             static_cast<std::size_t>(std::ranges::count(found, Severity::Error, &Diagnostic::severity));
         const std::size_t warnings = found.size() - errors;
         scene.file.requireUnchanged();
-        if (!isJson)
+        if (format == Format::Text)
             output.write(summary(scene, errors, warnings));
         // Warnings affect the exit status only with --werror. std::max keeps a worse status from
         // an earlier file.
@@ -86,22 +149,50 @@
             status = std::max(status, SceneHasErrors);
     } catch (const FileError& unreadable) {
         printError(fmt::format("marl: {}\n", unreadable.what()));
+        failures.push_back(unreadable.what());
         status = FileFailed;
     }
 
     ExitStatus finish()
     {
-        // Even with no diagnostics, JSON output is a valid empty array.
-        if (isJson)
+        // Even with no diagnostics, JSON output is a valid empty array, and SARIF a whole log.
+        switch (format) {
+        case Format::Text:
+            break;
+        case Format::Json:
             output.write(isFirst ? "[]\n" : "\n]\n");
+            break;
+        case Format::Sarif:
+            output.write((isFirst ? sarifHead : "") + sarifTail(failures));
+            break;
+        }
         output.finish();
         return status;
     }
 
 private:
+    // Diagnostics of all files go into one JSON array or SARIF log. The first one opens it and
+    // each later one follows a comma, so finish has to close it.
+    void write(const Diagnostic& diagnostic, SceneFile& file)
+    {
+        switch (format) {
+        case Format::Text:
+            output.write(describe(diagnostic, file));
+            break;
+        case Format::Json:
+            output.write((isFirst ? "[\n  " : ",\n  ") + jsonOf(diagnostic, file));
+            break;
+        case Format::Sarif:
+            output.write((isFirst ? sarifHead : ",\n  ") + sarifOf(diagnostic, file));
+            break;
+        }
+        isFirst = false;
+    }
+
     Output& output;
     const CheckOptions& options;
-    const bool isJson;
+    const Format format;
+    std::vector<std::string> failures; // why files could not be read, for the SARIF log
     bool isFirst = true;
     ExitStatus status = Fine;
 };
@@ -132,8 +223,10 @@
     // this function.
     const auto options = std::make_shared<CheckOptions>();
     command->add_option("FILE", options->files, "The scenes")->required()->type_name("");
-    command->add_option("--format", options->format, "text, or json for editors; text unless given")
-        ->check(CLI::IsMember({"text", "json"}))
+    command
+        ->add_option("--format", options->format,
+                     "text, json for editors, or sarif for code scanning; text unless given")
+        ->check(CLI::IsMember({"text", "json", "sarif"}))
         ->type_name("FORMAT");
     command->add_flag("--werror", options->warningsAreErrors, "Let warnings fail, too");
     command->footer(footer);
